The device-information benchmarks report only a time. When a report or a dump gets slower, the figures do not say whether it asks more of the driver or whether each call costs more. On the fake driver, each result should also show how many gets, puts, methods and raw commands one pass makes, and how many command bytes it sends. Report results on any driver should show the number of journal lines, and dump results the size of the dump file. The fake's call log should also stop growing with the iteration count, because that growth distorts the measurement.

The benchmarks measure one press of a device-information button and one device dump, and the only result they give is a time. The opening comment separates two costs: the requests' own work on the fake driver, and the exchanges through the real driver. A time alone cannot keep them apart. If a report becomes slower, the cause may be an additional exchange or a slower parser, and the figure looks the same in both cases.

The number of calls matters more here than in most benchmarks. On the fake a call costs very little, so an additional raw command hardly changes the time. Over a link to a register the same command is a full round trip. A change that adds a command can therefore look harmless in the fake results, and a count placed next to the time makes it obvious.

The information already exists on the fake side. `FakeDriver` logs every call in order, with its DISPID, its kind and its value, and it offers `Log()` and `ClearLog()`. I only need to read that log after a run and turn it into benchmark counters, which the library prints with the time.

The same log is also a weakness of the present loops. `RunReport` empties `window.events` and `window.progress` in every iteration, and its comment says this keeps them from growing with the iteration count. The fake's log gets no such treatment, either there or in `RunDump`. It keeps one entry per call for the whole run, so later iterations also pay for its growth, and the memory in use depends on how many iterations the library chooses.

Take a pass that makes four calls. After 1000 iterations the present loop leaves 4000 entries in the log, and counting them would give a figure that follows the iteration count and not the request. If the log is cleared at the start of each pass, the same run ends with 4 entries, which belong to the last pass. The clearing thus fixes the growth and gives the counts their meaning.

For the counting itself, suppose those four calls are a put of `CommandText` with "175005", the method `ExecuteCommand`, a get of `ErrorCode` and a get of `ReplyText`. Today the result shows a time and nothing about them. With the counters it shows 2 gets, 1 put, 1 method, 1 command and 2 sent bytes. The bytes come from `driver::ByteCount`, which divides the six characters by three, because a command text uses three digits per byte.

I keep commands as a separate figure, although they are also included in the methods. A method such as `ReadRegister` also goes to the driver, but a raw command is the one whose text the program builds itself, so its number and its length are what a change to a request is most likely to move. The counter names stay short because the library prints them on the result line.

I count after the loop, not inside it. Walking the log in each iteration would add work to the very time being measured. The counts therefore describe the last pass. The fake answers from a fixed script, so the passes should be alike, and I say in the comment that the figures are those of the last pass. Pausing the timer around the clearing is another possibility, but pausing has a cost of its own that is large next to a short pass on the fake, and the existing clears are already inside the timed part.

`RunReport` and `RunDump` serve both the fake and the real driver, and both take a `FiscalDriver`, which has no log. I give each an optional pointer to the fake, null by default. The emulator benchmarks can then keep their calls as they are, and only the two fake benchmarks pass `&fake`. Separate loops for the fake would duplicate the checks, and a forwarding object that counts calls would put another layer inside the measured time.

Two figures need no log, so they can appear for the real driver as well. For a report it is the number of journal lines, and for a dump it is the size of the file. They show how much a run produced, which helps when a time changes because the output changed. The emulator results gain these two and no call counts.

The journal figure needs care. The present loop does not empty `window.journal`, probably because the handlers clear it themselves. I empty it along with the other records, so the line count certainly belongs to one pass. This also sharpens the check after the loop: a last pass that lists nothing can no longer be hidden by lines from an earlier one. The message "the request listed nothing" stays as it is.

The file size has to be read at the right moment. `WriteDeviceDump` closes the report stream on every path, so after the loop the text is on disk. The read has to come before the shared values are reset, because `file.ReportPath` is emptied there, and before `dir` removes the folder. After a failed open there may be no file at all, so I use the `std::error_code` form of `std::filesystem::file_size` and leave the counter out when it fails. No exception then gets in the way of the reset.

One consequence is visible to whoever compares results. Times on the fake are no longer directly comparable with earlier ones, because each pass now destroys the previous pass's log entries instead of extending an ever longer log. I accept that, since the new figure does not depend on the length of the run. The existing benchmark names and labels stay, so saved filters still select the same runs.

No separate test fits here, since the counting is local to the benchmark program. What is worth checking by hand is that the call counters of one fake benchmark stay equal when the minimum time is raised, because a count that rises with the iterations would mean the log is not cleared. The emulator results should show `journal_lines` or `file_bytes` and none of the call counters. The new headers are `<cstdint>`, `<filesystem>`, `<system_error>` and `<vector>`, all from the standard library.

@@ -2,10 +2,18 @@
 // What one press of a device-information button, and one device dump, costs: on the fake
 // driver (the requests' own work) and through the real driver on the emulated register, in
 // process and over TCP (the exchanges).
+//
+// Beside the time, each result shows what one pass consists of: the journal lines of a report or
+// the file size of a dump and, on the fake driver, the calls made of the driver object. A time
+// that changes while these stay the same comes from the cost of the work, not from its amount.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devinfo/DeviceDump.h"
 #include "devinfo/DeviceInfo.h"
@@ -36,22 +44,76 @@
   });
 }
 
-void RunReport(benchmark::State& state, driver::FiscalDriver& d, Report report) {
+// What one pass asks of the driver object.
+struct CallCounts {
+  uint64_t gets = 0;
+  uint64_t puts = 0;
+  uint64_t methods = 0;
+  uint64_t commands = 0;   // those of the methods that are ExecuteCommand
+  uint64_t sentBytes = 0;  // in the command texts, three digits to a byte
+};
+
+CallCounts CountCalls(const std::vector<testsupport::LoggedCall>& log) {
+  CallCounts counts;
+  for (const testsupport::LoggedCall& call : log) {
+    switch (call.kind) {
+      case testsupport::Kind::Get:
+        ++counts.gets;
+        break;
+      case testsupport::Kind::Put:
+        ++counts.puts;
+        if (call.dispid == dispid::CommandText) {
+          counts.sentBytes += driver::ByteCount(call.value.AsText());
+        }
+        break;
+      case testsupport::Kind::Method:
+        ++counts.methods;
+        if (call.dispid == dispid::ExecuteCommand) ++counts.commands;
+        break;
+    }
+  }
+  return counts;
+}
+
+void SetCounter(benchmark::State& state, const char* name, uint64_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// Shows the calls in the fake's log. The loops below empty the log before each pass, so after a
+// loop it holds the calls of the last pass alone.
+void SetCallCounters(benchmark::State& state, const testsupport::FakeDriver& fake) {
+  const CallCounts counts = CountCalls(fake.Log());
+  SetCounter(state, "gets", counts.gets);
+  SetCounter(state, "puts", counts.puts);
+  SetCounter(state, "methods", counts.methods);
+  SetCounter(state, "commands", counts.commands);
+  SetCounter(state, "sent_bytes", counts.sentBytes);
+}
+
+// fake is the object d is attached to, or null when d is the real driver, which keeps no log.
+void RunReport(benchmark::State& state, driver::FiscalDriver& d, Report report,
+               testsupport::FakeDriver* fake = nullptr) {
   testsupport::FakeWindow window;
   window.controls.PasswordText = "30";
   for (auto _ : state) {
-    // The window is shared by all iterations, so its records are emptied to keep them from growing
-    // with the iteration count.
+    // The window and the fake are shared by all iterations, so their records are emptied to keep
+    // them from growing with the iteration count.
     window.events.clear();
     window.progress.clear();
+    window.journal.clear();
+    if (fake) fake->ClearLog();
     report(window, d);
     benchmark::DoNotOptimize(window.journal.data());
   }
-  // Checked once after the loop, outside the measured time.
+  SetCounter(state, "journal_lines", window.journal.size());
+  if (fake) SetCallCounters(state, *fake);
+  // Checked once after the loop, outside the measured time; the journal is the last pass's.
   if (window.journal.empty()) state.SkipWithError("the request listed nothing");
 }
 
-void RunDump(benchmark::State& state, driver::FiscalDriver& d) {
+// fake is as in RunReport.
+void RunDump(benchmark::State& state, driver::FiscalDriver& d,
+             testsupport::FakeDriver* fake = nullptr) {
   testsupport::TempDir dir;
   testsupport::FakeWindow window;
   // A reference to state that outlives this function, so it is reset here to start without values
@@ -64,7 +126,9 @@
       state.SkipWithError("cannot open the report file");
       break;
     }
+    window.events.clear();
     window.progress.clear();
+    if (fake) fake->ClearLog();
     devinfo::WriteDeviceDump(window, d);
     // Progress was cleared just before the dump, so a last value of 90 can only come from this
     // pass.
@@ -73,6 +137,12 @@
       break;
     }
   }
+  // The dump has closed the stream, so the whole text is in the file. After a failed open there may
+  // be no file, and then there is no size to show.
+  std::error_code sizeError;
+  const auto fileBytes = std::filesystem::file_size(file.ReportPath, sizeError);
+  if (!sizeError) SetCounter(state, "file_bytes", fileBytes);
+  if (fake) SetCallCounters(state, *fake);
   // Reached after a break as well. It runs before dir is destroyed, so the shared state does not
   // keep the path of a file in a removed directory.
   file = reports::ReportFileValues{};
@@ -92,7 +162,7 @@
   // exists.
   d.Attach(fake.Ref());
   state.SetLabel(kNames[state.range(0)]);
-  RunReport(state, d, kReports[state.range(0)]);
+  RunReport(state, d, kReports[state.range(0)], &fake);
 }
 // DenseRange includes both ends: four runs, one for each report.
 BENCHMARK(BM_ReportOnFake)->DenseRange(0, 3);
@@ -102,7 +172,7 @@
   ScriptFake(fake);
   driver::FiscalDriver d;
   d.Attach(fake.Ref());
-  RunDump(state, d);
+  RunDump(state, d, &fake);
 }
 BENCHMARK(BM_DumpOnFake);
 
